In the PDF text tests, the report layout is packed into quoted fragments with \n escapes, and the PT00 row pattern has doubled backslashes. Both should read in the source as the layout file and the regular expression do, with the same values, so they are easy to check and change.

The layout that initTestCase writes to words.frf is a line-based text, but the source does not show it as lines. It is four adjacent literals holding ten \n escapes, and the breaks between literals do not follow the breaks in the file: the first literal alone holds title, page, page-header and the --- separator. To see what a band or a column line looks like, I have to split the string in my head. The row pattern has a smaller form of the same problem: the comment above it speaks of \s+ and \s, while the literal spells them \\s+ and \\s.

Raw string literals fix both without touching the values. One literal per layout line would also be an improvement, but it keeps every \n and every pair of quotes. A separate fixture file would move the layout away from the test that depends on it. QStringLiteral accepts a raw literal, so the toUtf8() conversion stays.

The layout text has to begin right after the opening parenthesis, because a line break there would put an empty line before title. Its lines must also stand at the left margin, since indentation would become part of the file; a short comment says so. The closing parenthesis goes on its own line, which keeps the final newline after {{Continent}}. I build the pattern in a local QRegularExpression before QVERIFY2, because that macro also turns its condition into text, and some preprocessors probably handle a raw literal badly there. The only visible effect is that a failure names firstRow instead of the whole expression; the page text is still printed.

The old "title: 人大一页长报表\npage: A6\n" and the new two source lines both give title and page on separate lines, with the same bytes. For the pattern, "PT00   人大一页长0  " matches before and after, and "PT00   人大一页长01 " matches in neither case, because \s must follow the 0. The existing checks already depend on both strings, so no new test is needed.

@@ -108,12 +108,19 @@
     // width, an empty field and the cell template, the first column taking 25% of the width.
     QFile layout(m_store->appDir() + QStringLiteral("Data/Report/words.frf"));
     QVERIFY(layout.open(QIODevice::WriteOnly));
-    layout.write(
-        QStringLiteral("title: 人大一页长报表\npage: A6\npage-header: yes\n---\n"
-                       "[report-header]\n<p>表头：人大一页长</p>\n"
-                       "[columns]\n代码 | 25% | | {{CountryID}}\n名称 | | | {{CountryName}}\n"
-                       "洲 | | | {{Continent}}\n")
-            .toUtf8());
+    // The lines stand at the margin because any indentation would go into the file.
+    layout.write(QStringLiteral(R"(title: 人大一页长报表
+page: A6
+page-header: yes
+---
+[report-header]
+<p>表头：人大一页长</p>
+[columns]
+代码 | 25% | | {{CountryID}}
+名称 | | | {{CountryName}}
+洲 | | | {{Continent}}
+)")
+                     .toUtf8());
 }
 
 Report TestPdfText::render(const QString &layout, const QString &filter)
@@ -157,8 +164,8 @@
     QVERIFY2(first.contains(QStringLiteral("表头：人大一页长")), qPrintable(first));
     // \s+ allows any layout spacing between the ID and name columns; the trailing \s requires the
     // name to end right after its 0.
-    QVERIFY2(first.contains(QRegularExpression(QStringLiteral("PT00\\s+人大一页长0\\s"))),
-             qPrintable(first));
+    const QRegularExpression firstRow(QStringLiteral(R"(PT00\s+人大一页长0\s)"));
+    QVERIFY2(first.contains(firstRow), qPrintable(first));
 }
 
 void TestPdfText::printedFileReadsAsDrawn()
